GetValorEnTiempo gives wrong multipliers when the minute has a fraction or lies before 0. Just after the first entry of a pattern that starts at 0:00, the result can fall far outside the pattern's own values. Minutes past the first day silently lose their fraction. Since the curve is sampled at computed times, this can feed false demands into a calculation. The value should be the linear interpolation at the exact minute on any day, and GetIndiceEnTiempo should return the interval that really holds that minute. Results for whole minutes from 0 on must stay as they are.

GetValorEnTiempo does two things with a minute: it asks GetIndiceEnTiempo for the interval k, and then it interpolates between entry k and entry k + 1. The two steps do not use the same minute. GetIndiceEnTiempo passes its argument through MinutoDelDia, which applies std::floor before std::fmod. GetValorEnTiempo reduces x only when it is above kMinutosDia, so up to 1440 it interpolates with the fraction that the index has already dropped.

The worst case is the first minute after the first entry. Take entries of 1 at 0, 2 at 480 and 3 at 1080, and ask for minute 0.5. The index works on 0, which is not above the smallest time, so it returns 3, the interval from 1080 to 1440. The interpolation then sees that 0.5 is greater than the smallest time and does not add a day. It evaluates the line from 3 to 1 at 0.5 instead of at a point between 1080 and 1440, and the result is about 8.997. The correct value is about 1.001.

At other entries the error is small but still real. Minute 480.5 gets index 1, so the first segment is extended past its end and gives about 2.00104, where the second segment gives about 2.00083. Past the first day the fraction disappears altogether: minute 1920.5 becomes 480 and yields exactly 2. So the same instant of the day has one value on the first day and another on the second.

Minutes before 0 fail for a related reason. MinutoDelDia keeps the sign of x, so a negative minute is always at or below the smallest time and the index is always n. For minute -600 the interpolation adds one day and gets 840, but it still uses the segment that starts at 1080, and the result is about 4.33. Minute 840 lies in the second interval, where the value is 2.6. Below -1440 a single added day is not even enough to reach the day again.

Both faults have one cause, the reduction to the day, so I fix them there. MinutoDelDia will keep the fraction and return a position from 0 up to, but not including, 1440. GetValorEnTiempo will reduce the minute once, without a condition, and use that result for both the index and the interpolation. Minute 0.5 then falls in interval 1 and gives about 1.001, minutes 480.5 and 1920.5 both give about 2.00083, and minute -600 becomes 840 and gives 2.6.

Flooring the minute in GetValorEnTiempo as well would also make the two steps agree, and it would remove the 8.997. I prefer not to do that, because it would turn a linear curve into one-minute steps. ControlDinamico samples the pattern at GetInicio() plus k times GetPaso(), so a step that is not a whole number of minutes probably produces fractional minutes in normal use. Correcting only GetValorEnTiempo is not enough either: GetIndiceEnTiempo is public, and it would still name an interval that does not hold the minute it was given.

Minute 1440 needs care, because today it escapes the reduction: the condition is x > kMinutosDia. With the new reduction it becomes 0. The index is n in both cases, since it already worked on 0, and 0 is not above the smallest time, so the interpolation adds the day and evaluates at 1440 again. GetAreaIntervalo depends on this when it asks for the value at 24:00 in the last piece. I will leave a comment there, because the reason is no longer obvious from the call.

There is also a rounding case. A negative minute extremely close to 0, such as -1e-20, plus 1440 rounds to exactly 1440, which would break the promised range. MinutoDelDia therefore turns that result into 0, which is the same instant. I write the check as m >= kMinutosDia so that a NaN passes through it and is not silently converted into midnight.

Whole minutes from 0 on keep their results, because std::floor did nothing to them and the choice between m and m + kMinutosDia follows the same rule. The convention that an interval excludes its start and includes its end also stays, so minute 480 still belongs to interval 1 while 480.5 now belongs to interval 2. Two entries at 0:00 and 24:00 still reach the t2 == t1 check at midnight. At minute 0.5 such a pattern will now interpolate in its only real interval instead of returning the 24:00 value.

Tests should pin both functions with the pattern above: minute 0.5 with index 1, minute 480.5 with index 2, equal values at 480.5 and 1920.5, and minute -600 with index 2 and value 2.6. They should also check that 0 and 1440 both give 1. PatronTest already checks GetIndiceEnTiempo over a table of minutes. I still have to confirm that no row there expects the old index for a fractional or negative minute.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a daily curve given by a list of timed multipliers, and normalizes, loads and saves
- * it. A value at a minute is found by locating its interval and interpolating between that entry
- * and the next, where the entry after the last is the first one a day later. The integral builds
- * on those values, and the normalization on the integral. Nothing here sorts the entries, so they
- * must be added in ascending time.
+ * it. A value at a minute is found by reducing the minute to one day, locating its interval and
+ * interpolating between that entry and the next, where the entry after the last is the first one
+ * a day later. A minute may have a fraction, and may lie before 0 or past 1440. The integral
+ * builds on those values, and the normalization on the integral. Nothing here sorts the entries,
+ * so they must be added in ascending time.
  */
 #include "logica/red/Patron.h"
 
@@ -18,8 +19,16 @@
 #include "logica/utilidades/StringUtils.h"
 
 namespace {
-// floor(x) mod 1440, keeping the sign of x like an integer remainder.
-double MinutoDelDia(double x) { return std::fmod(std::floor(x), kMinutosDia); }
+// The position of x in its day, from 0 up to but not including 1440, with the fraction kept:
+// 480.5 and 1920.5 give 480.5, 1440 gives 0 and -600 gives 840.
+double MinutoDelDia(double x) {
+    double m = std::fmod(x, kMinutosDia);
+    if (m < 0) m += kMinutosDia;
+    // The sum rounds to 1440 itself when x is negative and very close to 0. Written so that a NaN
+    // stays a NaN.
+    if (m >= kMinutosDia) m = 0;
+    return m;
+}
 }  // namespace
 
 TPatron::TPatron(std::string ID, const TListaGenericaFabrica* fabrica, std::string nombre)
@@ -96,8 +105,10 @@
     VerificarNoVacio("GetIndiceEnTiempo");
     const double m = MinutoDelDia(minutos);
     const int n = GetCount();
-    // Intervals exclude their start and include their end. With times 0, 480 and 1080, minute 600
-    // gives 2, minute 480 gives 1, and minute 0 gives 3, the interval that runs over midnight.
+    // Intervals exclude their start and include their end, and fractions of a minute count. With
+    // times 0, 480 and 1080, minute 600 gives 2, minute 480 gives 1, minute 480.5 gives 2, and
+    // minute 0 gives 3, the interval that runs over midnight. Minute -600 is 840 of the day
+    // before and gives 2.
     if (m <= GetTiempoMinimo() || m > GetTiempoMaximo()) return n;
     for (int k = 1; k <= n; ++k)
         if (En(k).GetTiempo() >= m) return k - 1;
@@ -106,14 +117,16 @@
 
 double TPatron::GetValorEnTiempo(double minutos) const {
     VerificarNoVacio("GetValorEnTiempo");
-    double x = minutos;
-    if (x > kMinutosDia) x = MinutoDelDia(x);
-    const int k = GetIndiceEnTiempo(x);
+    // The index and the interpolation must see the same minute, fraction included. Otherwise a
+    // minute just after an entry is evaluated on the line of an interval that does not hold it.
+    const double m = MinutoDelDia(minutos);
+    const int k = GetIndiceEnTiempo(m);
     const double t1 = GetTiempo(k), v1 = GetMultiplicador(k);
     const double t2 = GetTiempo(k + 1), v2 = GetMultiplicador(k + 1);
     // Up to the first entry the minute belongs to the interval begun the day before. With 1 at 360
-    // and 3 at 1080, minute 0 becomes 1440, halfway between 1080 and 1800, and yields 2.
-    const double xp = x > GetTiempoMinimo() ? x : x + kMinutosDia;
+    // and 3 at 1080, minutes 0 and 1440 both become 1440, halfway between 1080 and 1800, and
+    // yield 2.
+    const double xp = m > GetTiempoMinimo() ? m : m + kMinutosDia;
     // Two entries for one instant (0:00 and 24:00) leave no interval to interpolate in.
     if (t2 == t1) return v1;
     return v1 + (v2 - v1) / (t2 - t1) * (xp - t1);
@@ -136,6 +149,7 @@
         v2 = GetValorEnTiempo(t2);
     } else if (k == n) {
         t1 = GetTiempoMaximo();
+        // GetValorEnTiempo reduces 24:00 to minute 0, which it reads as 1440 of the last interval.
         t2 = kMinutosDia;
         v1 = GetValorEnTiempo(t1);
         v2 = GetValorEnTiempo(t2);
